The shipped-files tests check the engraving dialogs only when OK is pressed, and all ten dialogs share one test, so a size or byte mismatch in the first hides the other nine. Nothing checks that Cancel leaves the installed settings alone, or that OK in one dialog stays out of another dialog's settings file. Each dialog should report on its own, for both OK and Cancel. The machine-file dialog should also be shown to write no output file when cancelled, and an old output file that cannot be deleted should fail its test.

The present test EveryDialogConfirmsItsShippedSettingsUnchanged holds a table of ten dialogs and loops over it. For each entry it puts the shipped file beside the program, sets its last write time to OLD_TIME, presses OK, and compares the stored bytes with the shipped ones. That covers one way out of each dialog, and it looks at one settings file per dialog.

The first weakness is the loop itself. The size comparison and the byte comparison are ASSERT_EQ, which returns from the whole test body. Suppose Grave2Dset.cfg, the first entry, comes back with byte 40 changed. The present test reports byte 40 under the trace for Grave2Dset.cfg and ends, so the remaining nine dialogs are never opened. A maintainer who mends the 2D dialog may then meet a second failure that was there all along.

The second weakness is that Cancel is not exercised in that table. A user who opens a dialog on a fresh installation to look around and then cancels expects the installed settings to stay as they are. A dialog that stored its record on the way out, whichever button was pressed, would pass everything the loop checks.

The third is about which file is written. The present case puts only its own settings file, knifeset.cfg and dialog.ini in place, and it asks only whether its own file was written. If the point drilling dialog stored DrillPt.cfg correctly and also wrote DrillContour.cfg, the present lines would see a new time on DrillPt.cfg and equal bytes, and would pass. The drilling dialogs share a base class, so a slip of that sort is conceivable.

I make the table a function, StyleDialogs, and run it through a value-parameterized fixture. Each dialog then becomes its own test with a readable name, such as DrillPoint, and a fatal assertion ends only that dialog's test. I could keep the loop and turn the assertions into EXPECT_EQ, but when the stored file is the longer one the byte loop would then read past the shorter buffer, and a shifted record would print a failure for nearly every byte. Separate tests keep the fatal assertions where they are useful.

The fixture puts the settings files of all ten dialogs beside the program and gives each of them OLD_TIME. WrittenFiles then lists those whose time has changed. After OK the list must hold exactly the dialog's own file, and after Cancel it must be empty. For the drilling example above, the new lines would compare the list DrillPt.cfg, DrillContour.cfg with the expected single DrillPt.cfg, and the failure would name the intruder.

I compare times as well as bytes because bytes alone cannot detect this fault. A dialog that opens on shipped settings and stores them on Cancel writes the same bytes it read, which is just what the OK test demands. Under a pure byte comparison such a Cancel looks clean. With the time set back to 2001, any write shows.

I leave knifeset.cfg and dialog.ini out of the time check. They are shared files rather than one dialog's settings, and whether a dialog may touch them is a separate question that still has to be checked. I also leave their times as they are: the Windows profile functions may keep an ini file's content between calls, and giving dialog.ini the same old time in every test might interfere with that.

These expectations rest on what the dialogs promise. The headers of the 2D, 3D, laser, drilling, picture and letter-cutting dialogs say that each opens with the settings stored last in its own file and stores them again on OK. I have no such statement at hand for CDlgFillEngravePara, but the present table already treats it like the others, so it probably follows the same rule on Cancel too.

ShippedFiles needs a small change for this. Its constructor takes an initializer list, while the fixture gets the file names from the table, so I add an Add method that the constructor uses as well. The indexed Bytes accessor served the old loop and has no remaining purpose there. ProgramPath builds the path from the file name instead, and ExpectAsShipped compares the file at that path with the text that the installation ships.

With every settings file under a ProgramSettingsFile, a stray write is also cleaned up. That class puts back what it found, or deletes the file when there was none. In the present loop, a dialog that wrote a second settings file would leave it beside the test program for whichever test ran next.

The machine-file dialog has the same gap on a larger scale, since its result is a file that goes to a machine. I add a test that hands it the box job, types a path and presses Cancel. The dialog must answer IDCANCEL, and no file may exist at the path. Typing the name first matters, because a cancelled dialog with an empty name would have nowhere to write in any case.

That check is only worth something if the path is empty beforehand. The two present format tests call DeleteFileA and ignore its result. If "shipped format.nc" were held open by another program, the old file would stay and the test could go on to read an earlier run's output. FreshOutputPath deletes the file and expects it to be gone, and all three format tests use it, so a leftover is reported as such.

What the tests pin down is therefore the pair of outcomes per dialog: OK writes one known file with the shipped content, and Cancel writes none of the ten. No present check is dropped: the IDOK answer, the proof that OK really stored something, the size and each byte are all still compared. PrintTo makes a failing parameter print the dialog and its file instead of the raw bytes of a std::function, which keeps a failure readable without opening the table.

@@ -1,6 +1,7 @@
 // The output dialogs on the files a new installation comes with, as a new user meets them:
 // installing the first cutter, the 3D engraving dialog's tools, every engraving dialog's
-// settings confirmed unchanged, and a machine file written with the shipped G-code format.
+// settings confirmed unchanged and left alone by Cancel, and the machine-file dialog with the
+// shipped G-code format, confirmed and cancelled.
 #include "../ConfigFiles.h"
 #include "../SheetDrive.h"
 #include "../dialogs/DialogTestKit.h"
@@ -36,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +54,36 @@
     ShippedFiles(std::initializer_list<const char*> names)
     {
         for (const char* pszName : names)
-            m_files.push_back(std::make_unique<ProgramSettingsFile>(pszName, ShippedFileText(pszName)));
-    }
-    testkit::Bytes Bytes(size_t i) const { return testkit::ReadFileBytes(m_files[i]->Path()); }
+            Add(pszName);
+    }
+    void Add(const char* pszName)
+    {
+        m_files.push_back(std::make_unique<ProgramSettingsFile>(pszName, ShippedFileText(pszName)));
+    }
 
 private:
     std::vector<std::unique_ptr<ProgramSettingsFile>> m_files;
 };
+
+// Where the program looks for a file of its installation.
+std::string ProgramPath(const char* pszName)
+{
+    return std::string(GetProgramFolder()) + "\\" + pszName;
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a file a test has written for it, with nothing left there by an earlier run.
+std::string FreshOutputPath(const char* pszName)
+{
+    const std::string path = testkit::TestOutputPath(pszName);
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << "cannot delete the old " << path;
+    return path;
+}
 
 // A picture of the dialog as a user sees it, among the tests' output.
 void Picture(HWND dialog, const char* pszName)
@@ -176,10 +201,18 @@
     EXPECT_LT(style.secondMode, 0) << "no bottom clearing";
 }
 
+// An engraving dialog: what its tests are called, its own settings file, and how to run it.
 struct StyleDialogCase {
+    const char* pszName;
     const char* pszFile;
     std::function<INT_PTR(std::vector<testkit::DialogStep>)> run;
 };
+
+// Has a failure name the dialog and its file instead of the bytes of the record.
+void PrintTo(const StyleDialogCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << " (" << c.pszFile << ")";
+}
 
 template <class Dialog>
 std::function<INT_PTR(std::vector<testkit::DialogStep>)> Runs()
@@ -209,30 +242,90 @@
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// Each engraving dialog opens on its shipped settings, takes them as they are and stores them
-// again unchanged: the files are what the dialogs themselves store, tools included.
-TEST(ShippedEngraving, EveryDialogConfirmsItsShippedSettingsUnchanged)
-{
-    const std::vector<StyleDialogCase> cases = {
-        {"Grave2Dset.cfg", Runs<Cdlg2DEngrave>()},        {"Grave3Dset.cfg", Runs<CDlg3DEngrave>()},
-        {"GrvLaser.cfg", Runs<CdlgLaserEngrave>()},       {"ImgLaser.cfg", Runs<CDlgLaserImageStyle>()},
-        {"ImageEngrave.cfg", Runs<CDlgEngraveImage>()},   {"DrillPt.cfg", Runs<CDlgDrillPoint>()},
-        {"DrillContour.cfg", Runs<CdlgDrillCounter>()},   {"DrillMatrix.cfg", Runs<CDlgDrillMatrix>()},
-        {"rounter.cfg", Runs<CDlgFillEngravePara>()},     {"GraveSpltset.cfg", Runs<CDlgSplitEngrave>()}};
-    for (const StyleDialogCase& c : cases) {
-        SCOPED_TRACE(c.pszFile);
-        ShippedFiles files({c.pszFile, "knifeset.cfg", "dialog.ini"});
-        const testkit::Bytes shipped = files.Bytes(0);
-        const std::string path = std::string(GetProgramFolder()) + "\\" + c.pszFile;
-        SetLastWrite(path, OLD_TIME);
-        EXPECT_EQ(c.run({[](HWND d) { testkit::ClickButton(d, IDOK); }}), IDOK);
-        EXPECT_NE(LastWrite(path), OLD_TIME) << "OK stored nothing";
-        const testkit::Bytes stored = files.Bytes(0);
-        ASSERT_EQ(stored.size(), shipped.size());
-        for (size_t i = 0; i < stored.size(); ++i)
-            ASSERT_EQ(stored[i], shipped[i]) << "byte " << i;
-    }
-}
+// Every engraving dialog that opens on a shipped settings file.
+const std::vector<StyleDialogCase>& StyleDialogs()
+{
+    static const std::vector<StyleDialogCase> dialogs = {
+        {"Engrave2D", "Grave2Dset.cfg", Runs<Cdlg2DEngrave>()},
+        {"Engrave3D", "Grave3Dset.cfg", Runs<CDlg3DEngrave>()},
+        {"LaserEngrave", "GrvLaser.cfg", Runs<CdlgLaserEngrave>()},
+        {"LaserImage", "ImgLaser.cfg", Runs<CDlgLaserImageStyle>()},
+        {"EngraveImage", "ImageEngrave.cfg", Runs<CDlgEngraveImage>()},
+        {"DrillPoint", "DrillPt.cfg", Runs<CDlgDrillPoint>()},
+        {"DrillContour", "DrillContour.cfg", Runs<CdlgDrillCounter>()},
+        {"DrillMatrix", "DrillMatrix.cfg", Runs<CDlgDrillMatrix>()},
+        {"FillEngrave", "rounter.cfg", Runs<CDlgFillEngravePara>()},
+        {"SplitEngrave", "GraveSpltset.cfg", Runs<CDlgSplitEngrave>()}};
+    return dialogs;
+}
+
+std::string StyleDialogName(const testing::TestParamInfo<StyleDialogCase>& info)
+{
+    return info.param.pszName;
+}
+
+// The settings file beside the program is, byte for byte, the one the installation ships.
+void ExpectAsShipped(const char* pszFile)
+{
+    const std::string text = ShippedFileText(pszFile);
+    const testkit::Bytes shipped(text.begin(), text.end());
+    const testkit::Bytes stored = testkit::ReadFileBytes(ProgramPath(pszFile));
+    ASSERT_EQ(stored.size(), shipped.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], shipped[i]) << "byte " << i;
+}
+
+// One engraving dialog among the settings files of all of them, each last written at OLD_TIME:
+// a file stored with the bytes it had before still shows that it was written.
+class ShippedStyleDialog : public testing::TestWithParam<StyleDialogCase> {
+protected:
+    void SetUp() override
+    {
+        for (const StyleDialogCase& c : StyleDialogs()) {
+            m_files.Add(c.pszFile);
+            SetLastWrite(ProgramPath(c.pszFile), OLD_TIME);
+        }
+    }
+
+    // Opens the dialog and presses the button; answers what DoModal returned.
+    INT_PTR Press(int nButton)
+    {
+        return GetParam().run({[nButton](HWND d) { testkit::ClickButton(d, nButton); }});
+    }
+
+    // The dialogs' settings files written since the test began.
+    std::vector<std::string> WrittenFiles() const
+    {
+        std::vector<std::string> written;
+        for (const StyleDialogCase& c : StyleDialogs()) {
+            if (LastWrite(ProgramPath(c.pszFile)) != OLD_TIME)
+                written.push_back(c.pszFile);
+        }
+        return written;
+    }
+
+private:
+    ShippedFiles m_files{"knifeset.cfg", "dialog.ini"};
+};
+
+// The dialog opens on its shipped settings, takes them as they are and stores them again
+// unchanged, tools included, in its own file and in no other dialog's.
+TEST_P(ShippedStyleDialog, OkStoresTheShippedSettingsUnchangedInItsOwnFile)
+{
+    EXPECT_EQ(Press(IDOK), IDOK);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{GetParam().pszFile});
+    ExpectAsShipped(GetParam().pszFile);
+}
+
+// A user who only looks and cancels leaves the settings as they were installed.
+TEST_P(ShippedStyleDialog, CancelWritesNoSettings)
+{
+    EXPECT_EQ(Press(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>());
+    ExpectAsShipped(GetParam().pszFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngravingDialogs, ShippedStyleDialog, testing::ValuesIn(StyleDialogs()), StyleDialogName);
 
 // One G-code word: its letter and number.
 struct GWord {
@@ -345,8 +438,7 @@
     ShippedBoxJob job;
     ASSERT_EQ(job.tools.size(), 1u);
 
-    const std::string path = testkit::TestOutputPath("shipped format.nc");
-    DeleteFileA(path.c_str());
+    const std::string path = FreshOutputPath("shipped format.nc");
     CDlgGraveFilePara dialog;
     job.SetUp(dialog);
     std::vector<std::string> offered;
@@ -372,6 +464,22 @@
     EXPECT_NE(text.find("\r\nM5\r\nG0 X0 Y0\r\nM30\r\n"), std::string::npos);
 }
 
+// Cancel in the machine-file dialog writes no file, even with the file's name already typed.
+TEST(ShippedFormats, CancellingTheMachineFileDialogWritesNoFile)
+{
+    ShippedFiles files({"ngrvfile.cfg", "knifeset.cfg", "Grave3Dset.cfg", "dialog.ini"});
+    ShippedBoxJob job;
+    const std::string path = FreshOutputPath("shipped format cancelled.nc");
+    CDlgGraveFilePara dialog;
+    job.SetUp(dialog);
+    EXPECT_EQ(dialogtest::RunDialog(dialog, {[&](HWND d) {
+                                        dialogtest::Type(d, IDC_GRVFILE_NAME, path.c_str());
+                                        testkit::ClickButton(d, IDCANCEL);
+                                    }}),
+              IDCANCEL);
+    EXPECT_FALSE(FileExists(path));
+}
+
 // The user's way to a machine whose Z runs downward: 设置, 配置原点和坐标, Z轴向下 正, 确定,
 // then the file. Read back as an interpreter runs it, the tool goes into the work only at the
 // feed, to the style's depth written positive, and every rapid move, the first one and those
@@ -380,8 +488,7 @@
 {
     ShippedFiles files({"ngrvfile.cfg", "knifeset.cfg", "Grave3Dset.cfg", "dialog.ini"});
     ShippedBoxJob job;
-    const std::string path = testkit::TestOutputPath("shipped format z down positive.nc");
-    DeleteFileA(path.c_str());
+    const std::string path = FreshOutputPath("shipped format z down positive.nc");
     CDlgGraveFilePara dialog;
     job.SetUp(dialog);
     EXPECT_EQ(dialogtest::RunDialog(dialog, {[](HWND d) { dialogtest::PostClick(d, IDC_GRVFILE_SETUP); },
